The round-end view tests say that the chosen turn is the smallest one from which both wrestlers are seen, but no check holds StagingTurn to that. In the corner rows, any turn that shows both wrestlers passes, even half a circle where 30 degrees would do. Nor does a test cover the documented result of 0 when no turn is clear. Please have the tests pin down that the turn is a whole number of 30-degree steps, that every smaller step fails to either side, and that the authored view stands when nothing works. Include a pair that needs more than one step.

The comment at the top of this test states that the chosen turn is the smallest one from which both wrestlers are seen. The checks after the call to StagingTurn are weaker than that. They require seen(turn) to be true, and they require exactly zero where the authored view already works. For a row whose authoredClear is false, they accept a turn of any size up to 180 degrees as long as it shows both wrestlers. The word "smallest" is therefore a claim that these checks do not support.

The declaration of StagingTurn is more precise than the test. It promises the smallest turn in steps of 30 degrees, and 0 when none is clear, in which case the authored view stands. A needlessly large turn would throw away the authored framing, so the size of the turn is a real part of the contract. The fallback matters as well, because a caller will apply whatever number comes back.

The row "near right corner, from outside" shows the gap. The loser is at (2.4, 2.4), the winner at (3.1, 3.1) and the yaw is -135. With the authored view, the post stands almost directly between the camera and the pair. A turn of -30 already works: by my calculation, the line to the winner passes the post at about 0.50, and the header's blocking radius is 0.45. A turn of 180 also works, because the camera then looks from inside the ring. If StagingTurn returned 180 here, seen(180) would be true and the check on seen(turn) would pass.

With the stronger check, the same return value of 180 fails. The test goes through the steps below the chosen size, 0, 30, 60 and so on, and asks at each one whether the view works to either side. At 30 it finds that seen(-30) is true, so the expectation is broken and the message names both angles. The correct answer of -30 passes, because the only smaller step is 0 and the row's premise already says that the authored view is blocked.

I could instead give each row a column with its expected angle. The existing comment on the seen lambda argues against that: the turn is judged by what it shows, not against a stored angle. I want to keep that principle. A stored angle would also fix a sign where both directions are equally good, and the declaration does not say which of the two wins. Checking that no smaller step works states the contract directly and leaves such a tie open.

The step itself also needs a check, because an answer of 45 could show both wrestlers while every multiple of 30 below it fails. I use std::remainder with a step of 30 and expect exactly zero. Small multiples of 30 are exact in a float, so no tolerance is needed, and a negative turn gives a negative zero that still compares equal to zero. For rows where the turn is 0, the remainder is zero and the loop over smaller steps does not run, so those rows keep their meaning.

The three blocked rows already in the table can all be solved with a single step, by my calculation. They would catch a turn that is too large, but they never make the search go past its first step. I therefore want a pair closer to the post, with the loser at (2.5, 2.5), the winner at (3.2, 3.2) and the yaw again at -135. The winner then stands about 0.57 from the post at (3.6, 3.6), so the sight line has to come in at a steep angle to clear it.

For that pair, the line from the authored eye to the winner passes the post at about 0.09. Turned by 30 degrees, the line passes at about 0.26 on one side and 0.40 on the other, so both are blocked. Turned by 60, the distances are about 0.50 and 0.55, so both are clear. The answer must be 60 in one direction or the other, and each distance is at least 0.04 away from the limit of 0.45, so rounding cannot tip the result.

The fallback needs a layout in which no step works. I considered placing a wrestler within 0.45 of a corner post, but then the result would hang on how the end of the sight line is treated. A circle of twelve posts around the pair avoids that question. At a radius of 1.5 the posts lie between the wrestlers, who stand 0.5 from the middle, and the camera at about 2.73. Neighbouring posts are about 0.78 apart, so a line crossing the circle comes within about 0.39 of one of them, well inside its own length.

A result of 0 alone would prove little there, because 0 is also the answer when the authored view is clear. The fallback test therefore first asserts, for each step around the whole circle, that the view does not show both wrestlers. Only then does it expect StagingTurn to return 0. This follows the existing pattern, where the row's premise is asserted before the result is judged.

Both tests need the same sight and the same question about a turn, so the setup and the body of the lambda belong in two helpers next to kView. The question takes the posts as a std::span, matching the declaration of ClearOfPosts, so it accepts both kPosts and the circle. In the table test, seen remains as a short lambda over kPosts, and its calls stay as they are. Only the tests change, so the game behaves as before. The opening comment should also mention the fallback, since the tests now cover it.

@@ -1,11 +1,13 @@
 // The round-end view's choice: a sight line is blocked only where it passes a post, and the
-// chosen turn is the smallest one from which both wrestlers are seen.
+// chosen turn is the smallest step from which both wrestlers are seen, or none when no step shows
+// them both.
 #include "attacks/StagingView.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace tb::test {
@@ -17,6 +19,25 @@
                                        Vector3{kCorner, 0, -kCorner},
                                        Vector3{-kCorner, 0, -kCorner}};
 constexpr Vector3 kView{0.35f, 1.25f, -2.71f};
+// The view is turned in steps of this many degrees, to either side.
+constexpr float kTurnStep = 30.0f;
+
+// The view turns about the middle between the two wrestlers.
+StagingSight SightOf(Vector3 loser, Vector3 winner, float yaw) {
+    StagingSight sight;
+    sight.loser = loser;
+    sight.winner = winner;
+    sight.pivot = (loser + winner) * 0.5f;
+    sight.pivotRotation = Euler(0.0f, yaw, 0.0f);
+    return sight;
+}
+
+// Works out the eye for any turn and asks for a clear line to both wrestlers. The chosen turn is
+// thus judged by what it shows, not against a stored angle.
+bool SeesBoth(const StagingSight& sight, float turn, std::span<const Vector3> posts) {
+    const Vector3 eye = sight.pivot + sight.pivotRotation * TurnedViewPosition(kView, turn);
+    return ClearOfPosts(eye, sight.winner, posts) && ClearOfPosts(eye, sight.loser, posts);
+}
 
 // The rows enclose the blocking width. A line along x = 3.3 passes 0.3 from the post at (3.6, 3.6)
 // and is blocked, while the one wide of the corner passes it at about 1.06 and is clear. The last
@@ -57,34 +78,48 @@
         {"near right corner, from outside", {2.4f, 0, 2.4f}, {3.1f, 0, 3.1f}, -135.0f, false},
         {"far left corner, from outside", {-2.4f, 0, -2.4f}, {-3.1f, 0, -3.1f}, 45.0f, false},
         {"near left corner, side on", {-3.0f, 0, 2.5f}, {-2.5f, 0, 3.1f}, 135.0f, false},
+        // The winner is about 0.57 from the post at (3.6, 3.6): one step either way is too little.
+        {"hard by the near right corner", {2.5f, 0, 2.5f}, {3.2f, 0, 3.2f}, -135.0f, false},
         {"along the ropes", {0.5f, 0, 3.0f}, {-0.5f, 0, 3.0f}, 90.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        StagingSight sight;
-        sight.loser = c.loser;
-        sight.winner = c.winner;
-        // The view turns about the middle between the two wrestlers.
-        sight.pivot = (c.loser + c.winner) * 0.5f;
-        sight.pivotRotation = Euler(0.0f, c.yaw, 0.0f);
-        // Works out the eye for any turn and asks for a clear line to both wrestlers. The chosen
-        // turn is thus judged by what it shows, not against a stored angle.
-        const auto seen = [&](float turn) {
-            const Vector3 eye = sight.pivot + sight.pivotRotation * TurnedViewPosition(kView, turn);
-            return ClearOfPosts(eye, sight.winner, kPosts) &&
-                   ClearOfPosts(eye, sight.loser, kPosts);
-        };
+        const StagingSight sight = SightOf(c.loser, c.winner, c.yaw);
+        const auto seen = [&](float turn) { return SeesBoth(sight, turn, kPosts); };
         // Stops the row if its authoredClear value does not fit the geometry, for instance after
         // kView or the posts have been changed; the checks below would then prove nothing.
         ASSERT_EQ(seen(0.0f), c.authoredClear) << "the case's premise";
         const float turn = StagingTurn(sight, kView, kPosts);
         EXPECT_TRUE(seen(turn)) << "turn " << turn;
+        // The turn is a whole number of steps, and every smaller one fails to either side.
+        EXPECT_EQ(std::remainder(turn, kTurnStep), 0.0f) << "turn " << turn;
+        for (float smaller = 0.0f; smaller < std::abs(turn); smaller += kTurnStep) {
+            EXPECT_FALSE(seen(smaller)) << "turn " << turn << ", but " << smaller << " works";
+            EXPECT_FALSE(seen(-smaller)) << "turn " << turn << ", but " << -smaller << " works";
+        }
         // Where the authored view works the turn must be exactly zero, not merely small.
         if (c.authoredClear) {
             EXPECT_EQ(turn, 0.0f);
         }
         EXPECT_LE(std::abs(turn), 180.0f);
     }
+}
+
+// Twelve posts stand in a circle of radius 1.5 about the wrestlers, and the camera is about 2.73
+// from the middle. Neighbouring posts are about 0.78 apart, so a sight line crossing the circle
+// always comes within the blocking width of one of them.
+TEST(StagingView, AuthoredViewStandsWhenNoTurnSeesBothWrestlers) {
+    const StagingSight sight = SightOf({0.5f, 0, 0}, {-0.5f, 0, 0}, 90.0f);
+    std::array<Vector3, 12> circle{};
+    float degrees = 0.0f;
+    for (Vector3& post : circle) {
+        post = Euler(0.0f, degrees, 0.0f) * Vector3(0.0f, 0.0f, 1.5f);
+        degrees += 30.0f;
+    }
+    // Zero is also the answer for a clear authored view, so first make sure that no step works.
+    for (float turn = 0.0f; turn < 360.0f; turn += kTurnStep)
+        ASSERT_FALSE(SeesBoth(sight, turn, circle)) << "the premise, turn " << turn;
+    EXPECT_EQ(StagingTurn(sight, kView, circle), 0.0f);
 }
 
 // A turn may move the camera only on a circle about the vertical axis, so y and the distance in
